A JSON value that holds raw bytes is written as null today. The content disappears from the output, and nothing tells the caller, although nlohmann::json treats binary as an ordinary kind of value. Both encodeJson overloads should instead write such a value as a string in standard base64 with padding, at any depth, so that the receiver can recover the exact bytes. An empty binary value should become an empty string, so that it stays distinct from null. A binary subtype does not need to appear in the output. Every other kind of value must be written exactly as before.

The switch in appendValue ends in a default branch that writes null. Its comment says that this covers null itself and kinds this system never sends. Binary is one of those kinds: nlohmann::json has value_t::binary for it, and there is no case for it, so it falls into the default. That is tolerable only while nobody builds such a value. Once someone does, the bytes are lost, the result is still valid JSON, and no exception is thrown, so the mistake is hard to notice.

JSON has no type for raw bytes, so I have to pick a textual form. Standard base64 in a string literal is the usual convention, and most receivers can decode it with their own library. The number_float approach, handing the value to the library's dump(), is not attractive here. For the single byte 0xFF, dump() gives an object with a bytes array and a subtype member, which is longer and specific to this library. Treating the bytes as text and passing them to appendString would be worse, because its UTF-8 repair replaces invalid bytes and so destroys exactly the data I want to keep.

I therefore want a small helper, appendBinary, beside the other append functions, and a Type::binary case that calls it with value.get_binary(). The library's binary type derives from its byte container, by default a std::vector of std::uint8_t, so the helper can take a const reference to that vector without copying anything. The same container serves nlohmann::json and nlohmann::ordered_json, so one non-template helper is enough for both overloads. The helper names std::vector directly, so the file should include the vector header itself.

The helper writes its own quotes and does not go through appendString. The base64 alphabet is letters, digits, plus and slash, with the equals sign as padding. None of these is a quote, a backslash, a control character, an angle bracket or an ampersand, so the output needs no escaping. A second pass over the text would only cost time. I want a comment to say so, because otherwise this looks like an oversight in a file whose header insists that strings go through appendString.

The encoding takes three bytes at a time as a 24-bit group and writes four digits. The end needs care: one remaining byte gives two digits and two equals signs, while two remaining bytes give three digits and one equals sign. When the length is a multiple of three, nothing remains and no padding is written. The loop condition compares bytes.size() - i with 3. This cannot wrap around, because i advances by three only when at least three bytes are left.

Some values make the difference concrete. A binary value with the bytes 0x4D 0x61 0x6E comes out as null today and will come out as "TWFu", quotes included. The single byte 0xFF is also null today and will become "/w==". An empty binary value will become a pair of quotes with nothing between them, which keeps "no bytes" distinct from "no value". The default branch still writes null for a real null and for a discarded value, so its comment has to name those instead of the broader group.

The subtype that the library can attach to a binary value will not be written. A plain string has no place for it, and inventing a wrapper object would force every receiver to know about it. I prefer to state this in the comment at the top of the file, so that someone who depends on the subtype knows to send it as a separate member. The callers I know of, which build request bodies and the address book document, probably hold no binary values, so their output should stay the same.

Tests should pin down lengths zero, one, two and three, because these cover the empty case and all three endings. The bytes 0xFB 0xFF are a good two-byte input: they give "+/8=", which exercises both non-alphanumeric digits and single padding. One case should nest a binary value inside an object in an array, once for each JSON type, and one should confirm that null is still written as null. I also have to check that no existing test expects null for a binary value.

@@ -2,10 +2,13 @@
  * Writes a JSON value as compact text by walking it recursively and appending to one string.
  * Strings and object keys both go through appendString, so the escaping and the UTF-8 repair hold
  * at every depth. Member order is simply the iteration order of the JSON type passed in.
+ * Binary values become base64 strings, written by appendBinary; their subtype, if any, is left
+ * out, so a caller that needs it must send it as a member of its own.
  */
 #include "json_writer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "utf8.h"
 
@@ -64,6 +67,40 @@
     out += '"';
 }
 
+// JSON has no type for raw bytes, so they are written as a string literal in standard base64 with
+// padding. No character of that alphabet needs escaping, so this does not go through appendString.
+void appendBinary(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // Writes the first `count` of the four 6-bit digits in a 24-bit group.
+    const auto appendDigits = [&out](std::uint32_t group, int count) {
+        for (int digit = 0; digit < count; ++digit) {
+            out += alphabet[(group >> (18 - 6 * digit)) & 0x3F];
+        }
+    };
+
+    out += '"';
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        appendDigits((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 4);
+    }
+    // One or two bytes may be left; '=' fills their group up to four characters.
+    switch (bytes.size() - i) {
+        case 1:
+            appendDigits(std::uint32_t{bytes[i]} << 16, 2);
+            out += "==";
+            break;
+        case 2:
+            appendDigits((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
+            out += '=';
+            break;
+        default: break;
+    }
+    out += '"';
+}
+
 template <class Json>
 void appendValue(std::string& out, const Json& value) {
     using Type = nlohmann::json::value_t;
@@ -101,7 +138,9 @@
             out += '}';
             break;
         }
-        default: out += "null"; break;  // null, and kinds this system never sends
+        // Without this case the bytes would be lost silently: the default writes null.
+        case Type::binary: appendBinary(out, value.get_binary()); break;
+        default: out += "null"; break;  // null, and the library's discarded marker
     }
 }
 
